The link extraction benchmarks do not compare like with like. The page set is generated inside the timed loop of whichever benchmark runs first, so that benchmark reports a lower MB/s than it earned. The libxml2 side also counts repeated URLs again and throws away what it resolves, while the extractor keeps one link per distinct URL of a page, with its element text. Please keep page generation off the clock, and have the libxml2 side build the same per-page list of distinct links with merged texts, so that its speed and its links counter can be set beside the extractor's.

These benchmarks exist to be read side by side, so a number is only useful if it times the same job as its neighbour. Two things break that today. One is where the page set comes into being, and the other is what the libxml2 walk does with a link once it has resolved it.

The page set lives in pages(), whose function-local static is initialised by make_pages() on the first call. In run_rvqb that first call sits in the innermost range-for, inside the loop over state. The clock is already running when the pages are generated, so the benchmark that happens to run first pays for all the random draws and string appends.

The libxml2 benchmark has the same shape, with pages() called only inside its timed loop. Running it alone through a filter therefore moves the generation cost onto it. The result of a benchmark depends on which one ran before it, and that is worse than a constant error, because two runs with different filters cannot be compared.

An example with assumed times shows the size of the effect. Say 450 MB are extracted in 1 second and generating the pages takes half a second. If the run has a single iteration, which is probable for such a long body, the first benchmark prints 300 MB/s under the present lines. Under the new ones it prints 450, and a later benchmark prints the same as before.

The cure is to take the reference to the page set before the loop over state, in both functions. I prefer this to pausing and resuming the timer around the first use, because the loop body stays free of bookkeeping. Leaving pages() lazy also means that no benchmark has to rely on another one having run. I keep the function-local static as it is and say in its comment why the call belongs ahead of the loop.

The second problem is in collect. After resolve_link_url_http the walk only does w.links++, and the next link overwrites w.out. Nothing is kept. I know of the program that a document holds its links without duplicate URLs, and that each link carries its element's text. When a URL comes again, its text is merged into the existing link after "; ", unless it already occurs there.

So the two links counters measure different things: run_rvqb sums doc->link_count, which is distinct links per page, while the walk sums occurrences. The speeds differ in meaning too, since the extractor pays for a lookup, storage and text on each link and the peer pays for none of these. The peer looks faster than a program that really delivers a link list would be.

Take a page with two anchors to /section/42.html, the first with the text "the crawler" and the second with "reads pages". Under the present lines w.links grows by 2 and both texts are ignored. Under the new lines the page has one entry, its text is "the crawler; reads pages", and w.links grows by 1. A third anchor to that URL with the text "the crawler" changes nothing, because the text already occurs in the entry.

I considered a plain set of URLs, which would be enough to make the counts comparable. It would still leave the peer without the text work, so the speed comparison would stay lopsided. The other direction, counting occurrences on the extractor's side, is not open to the benchmark, because merging happens when a link is added to the document. The peer has to do the fuller job.

The walk therefore gets a vector of entries, each with URL and text, and an unordered_map from URL to position in that vector. The vector keeps the order in which links are found, and the map answers whether a URL is already there. Storing the URL in both costs one more string copy per distinct link. I accept that, since it keeps the entries self-contained, and views into strings held by a growing vector would not be safe.

The text comes from xmlNodeGetContent, which joins the character data below the element, so an anchor with a bold word inside gives both words. The function returns an allocated string or null. A null counts as an empty text, and the string is released with xmlFree once it has been copied. An empty text on a repeated URL leaves the entry alone, because an empty string is found in any text. An image met twice therefore does not gather stray separators.

Both containers have to be emptied between pages, or a URL shared by two pages would be counted once for the whole run. The extractor starts each page from a cleared document, so the count must be per page here too. I put this into finish_page, together with dropping the page's base URL, which already has to happen at the same moment. It adds the number of entries to w.links first and then clears. It also runs when htmlReadMemory gives no document, in which case the list is empty and adds 0.

Anyone who tracks these numbers will see them move. The first benchmark's MB/s should rise, the libxml2 links counter falls wherever a page repeats a URL, and the libxml2 MB/s probably drops a little because the walk now does more. Older figures for those values should not be set beside new ones. The extraction calls in run_rvqb stay as they are, so its links counter keeps its value.

The file has no assertions, so the check is in the output. The links counters of the libxml2 benchmark and of the run without the script scan should now agree, or differ only where the two parsers read imperfect markup differently, and that still has to be confirmed by a run. The script-scan run may well report more, since it looks at script text as well. Running each benchmark alone through a filter should give about the same MB/s as running them together.

@@ -5,7 +5,11 @@
 // script scan, each page copied into a reused document's "raw" field; the peer
 // parses the page with htmlReadMemory and walks the tree collecting href, src
 // and icon of the same elements, resolving each against the page or base URL
-// as the extractor does. Counter: megabytes per second.
+// as the extractor does. A document keeps one link per distinct URL, with the
+// text of its elements, so the peer builds such a list for each page too. The
+// pages are generated before a benchmark's clock starts, whichever one runs
+// first. Counters: megabytes per second, and the links kept, summed over all
+// page extractions.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -14,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "crawler/extract/html_links.h"
@@ -27,7 +32,9 @@
 // Generates one set of HTML pages and has each extractor go through it kRounds times per
 // iteration, reporting throughput and links found. The extractor under test runs through run_rvqb,
 // which differs between its two benchmarks only in the script flag. The libxml2 side builds a tree
-// per page and hands it to collect, which keeps its URLs, output buffer and count in a walk.
+// per page and hands it to collect, which keeps its URLs, output buffer, the page's distinct links
+// and their count in a walk. Both sides thus end a page with a list of distinct links and their
+// texts, and the speeds and link counts can be compared.
 constexpr uint32_t kPages = 1'000;
 constexpr uint32_t kRounds = 10;
 const char kUrl[] = "http://example.com/dir/page.html";
@@ -71,6 +78,8 @@
   return pages;
 }
 
+// The page set, generated by the first call. That call is slow, so a benchmark makes it before its
+// timed loop; inside the loop, the benchmark that runs first would be charged for it.
 const std::vector<std::string>& pages() {
   static const std::vector<std::string> p = make_pages();
   return p;
@@ -88,9 +97,11 @@
   build_html_entity_table();
   nvdoc* doc = new_nvdoc();
   uint64_t links = 0;
+  // Taken here so that generating the pages is not timed.
+  const std::vector<std::string>& corpus = pages();
   for (auto _ : state) {
     for (uint32_t r = 0; r < kRounds; r++) {
-      for (auto& p : pages()) {
+      for (auto& p : corpus) {
         // One document serves all pages, so it is cleared before the next page's URL and text go
         // in. Extraction comes last because it works on what the preceding calls set, and
         // link_count is read before the next clear.
@@ -113,14 +124,49 @@
 void BM_html_links_rvqb(benchmark::State& state) { run_rvqb(state, 0); }
 void BM_html_links_rvqb_script(benchmark::State& state) { run_rvqb(state, 1); }
 
-// State of the libxml2 walk. page, out and links last for the whole benchmark, while base belongs
-// to one page and stays null until a base element with a non-empty href is met.
+// One distinct link of a page on the libxml2 side: its absolute URL and the text of the elements
+// that gave it.
+struct peer_link {
+  std::string url;
+  std::string text;
+};
+
+// State of the libxml2 walk. page, out and links last for the whole benchmark, while base, found
+// and index belong to one page. base stays null until a base element with a non-empty href is met.
 struct walk {
   url_http* page;
   url_http* base;
   d_string* out;
-  uint64_t links;
+  std::vector<peer_link> found;                   // the page's links, in the order found
+  std::unordered_map<std::string, size_t> index;  // URL -> its position in found
+  uint64_t links;                                 // distinct links per page, summed over the pages
 };
+
+// Adds a link to the page's list in the way a document takes one: a new URL becomes a new entry,
+// and a repeated URL only adds its text to the entry already there, after "; ", unless the text
+// occurs in it. An empty text occurs in any text, so it adds nothing.
+void add_peer_link(walk& w, const char* url, const char* text) {
+  const auto [at, added] = w.index.try_emplace(url, w.found.size());
+  if (added) {
+    w.found.push_back({url, text});
+    return;
+  }
+  std::string& kept = w.found[at->second].text;
+  if (kept.find(text) != std::string::npos) return;
+  kept += "; ";
+  kept += text;
+}
+
+// Counts the page's links and drops what belongs to the page. The lists are emptied because links
+// are distinct within a page, not across pages; their storage is kept for the next page. The base
+// is set to null, or the next page's links would resolve against this page's base.
+void finish_page(walk& w) {
+  w.links += w.found.size();
+  w.found.clear();
+  w.index.clear();
+  free_url_http(w.base);
+  w.base = nullptr;
+}
 
 // Visits siblings in a loop and children by recursion, which is document order, so a base element
 // affects only the links after it. A null n, as from a document without a root, does nothing.
@@ -144,8 +190,12 @@
         if (w.base) parse_url_http(w.base, (const char*)v);
         else w.base = new_url_from_text_http((const char*)v);
       } else {
-        resolve_link_url_http(w.out, w.base ? w.base : w.page, (const char*)v);
-        w.links++;
+        const char* url = resolve_link_url_http(w.out, w.base ? w.base : w.page, (const char*)v);
+        // The element's text goes with the link, as it does in the extractor. xmlNodeGetContent
+        // returns an allocated copy, or null, which counts as an empty text.
+        xmlChar* text = xmlNodeGetContent(n);
+        add_peer_link(w, url, text ? (const char*)text : "");
+        if (text) xmlFree(text);
       }
     }
     if (v) xmlFree(v);
@@ -155,17 +205,17 @@
 
 void BM_html_links_libxml2(benchmark::State& state) {
   init_xml_library();
-  walk w{new_url_from_text_http(kUrl), nullptr, new_d_string(256), 0};
+  walk w{new_url_from_text_http(kUrl), nullptr, new_d_string(256), {}, {}, 0};
+  // Taken here so that generating the pages is not timed, also when this benchmark runs alone.
+  const std::vector<std::string>& corpus = pages();
   for (auto _ : state) {
     for (uint32_t r = 0; r < kRounds; r++) {
-      for (auto& p : pages()) {
+      for (auto& p : corpus) {
         htmlDocPtr doc = htmlReadMemory(p.data(), (int)p.size(), kUrl, nullptr,
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         if (doc) collect(xmlDocGetRootElement(doc), w);
-        // Dropped after each page and set to null, or the next page's links would resolve against
-        // this page's base.
-        free_url_http(w.base);
-        w.base = nullptr;
+        // Part of the timed work, as clearing the document is on the extractor's side.
+        finish_page(w);
         if (doc) xmlFreeDoc(doc);
       }
     }
